An incoming-transfer notification with a long title or body is cut off without any sign, so a shortened file name or message reads as if it were complete. Shortened text should visibly end in an ellipsis, still within the existing length limits, and text that fits should stay unchanged.

In show(), the title goes through firstGraphemes with kMaxTitle and the body with kMaxBody, and the results are what gets posted. kMaxTitle is 120 and kMaxBody is 300. firstGraphemes returns a plain prefix, so nothing tells the user that the rest is missing. This matters for an incoming transfer, because a cut name can look like a different, complete one.

I put the marking in a small local helper, elided, rather than in firstGraphemes. The unit tests expect a 130-cluster text cut to 120 to be a true prefix of its source, and an ellipsis inside firstGraphemes would break that. The ellipsis has to count towards the limit, so the helper keeps n - 1 clusters and gives the last one to U+2026. To detect a cut, it compares the size of the n-cluster prefix with the size of the text. Both are in UTF-16 units and one is a prefix of the other, so equal sizes mean that nothing was lost. That also covers a text of exactly n clusters, which must not gain an ellipsis.

A title of 121 letters "a" is posted today as 120 letters; with elided it becomes 119 letters followed by the ellipsis, which is again 120 clusters. A title of 120 letters is the same before and after. A body of 298 letters, a space and a further word is posted today with the first letter of that word at the end. The 299-cluster prefix ends in the space, so I strip trailing whitespace, and the result is 298 letters plus the ellipsis, one cluster below the limit.

The shortening still happens before any escaping, so the comment about not splitting an entity stays true, and the ellipsis is not a markup character. A test should pin down the posted title at 120 and 121 clusters, a cut that falls after a space, and a text with combining accents, where clusters and UTF-16 units differ. desktop_integration.cpp can reject text above its own bound before calling show(); that bound is probably larger than these limits, but it is worth checking when choosing test inputs at that level.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Shortens text to at most n clusters and lets it show: a cut text ends in an ellipsis, which
+// counts towards n. Text that fits comes back unchanged.
+QString elided(const QString& text, int n) {
+  // One is a prefix of the other, so equal sizes mean that nothing was cut.
+  if (firstGraphemes(text, n).size() == text.size()) return text;
+  QString out = firstGraphemes(text, n - 1);
+  // A cut right after a word would leave a gap before the ellipsis.
+  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  return out + QStringLiteral("\u2026");
+}
+
 }  // namespace
 
 QString firstGraphemes(const QString& text, int n) {
@@ -71,10 +82,10 @@
 
 void IncomingNotifications::show(const QString& id, const QString& title, const QString& body) {
   const QString identifier = QStringLiteral("incoming.") + id;
-  const QString cutTitle = firstGraphemes(title, kMaxTitle);
-  // Cut before any escaping, so the limit counts the characters the user sees and cannot split an
-  // entity.
-  const QString cutBody = firstGraphemes(body, kMaxBody);
+  const QString cutTitle = elided(title, kMaxTitle);
+  // Cut before any escaping, so the limit counts the characters the user sees, the ellipsis
+  // included, and cannot split an entity.
+  const QString cutBody = elided(body, kMaxBody);
   if (!m_bus.isConnected()) {
     attention();
     return;
